The test for FixUrl has no direct checks of RelativePath, the function that computes a URL relative to a file's folder, so a mistake there shows up only through FixUrl. FixUrl itself is also unchecked for a non-empty path from a page directly in the application folder, for a page two folders deep, and for a path written with backslashes. Please cover these cases.

The PathOps checks in this file end with ResolvePath, and the FixUrl fixture follows directly. RelativePath, which server/path_ops.h declares beside the other path functions, is never called here by name. Its header comment promises three things: the result is relative to the folder of the file `from`, comparison goes piece by piece, and ASCII case is ignored. FixUrl probably gets its result from RelativePath, so the FixUrl table exercises it indirectly. A failure there does not say whether the application lookup, the resolving or the relative step is wrong.

I want a separate PathOps test that calls RelativePath with plain texts and needs no configuration, request or RequestSlot. Adding everything to the FixUrl table would be shorter, but it would leave that ambiguity in place. FixUrl also resolves its argument against the application folder first, so the target path would only be implied. A table of `from`, `to` and `url` matches the style of the existing FixUrl cases, and printing both paths on failure identifies the row.

The most useful row is a sibling folder whose name begins with the page folder's name. From /site/app/news/list.aspx to /site/app/newsletter/may.htm, the shared pieces are site and app, so the result has to be "../newsletter/may.htm". Code that compared characters instead of whole pieces could treat "news" as shared and go wrong, while a row with images/logo.png would still pass. Another row uses /SITE/App/news/list.aspx with /site/app/Images/Logo.png and expects "../Images/Logo.png". It pins down that letter case is ignored when comparing, but that the target's spelling survives in the URL. The remaining rows cover the same folder, a step down, two steps up, and a `from` written with backslashes, which the header says are separators too.

On the FixUrl side, the one row for a page in /site/app itself passes only an empty path, which gives "app". That special result says little about an ordinary file, so I want "images/logo.png" from /site/app/index.aspx to give "images/logo.png" with no climb at all. The same path from /site/app/news/2024/list.aspx has to give "../../images/logo.png", one step up for each of news and 2024. A backslash path and a path with ".", ".." and a doubled separator should both lead to "../images/logo.png" from the news page. Today a regression in any of these four combinations passes this table unnoticed.

I leave out pairs of paths that share no piece at all, because the header does not say what RelativePath gives for them, and a check should not fix a guess. Nothing but the tests has to change: <string>, server/path_ops.h and the `Str` helper already serve the ResolvePath checks. The existing rows and their expected values stay as they are. I still have to run the new rows against the implementation, since my expectations come from the header's contract and the neighbouring cases.

@@ -31,6 +31,27 @@
   // "/site/app" removes "a", then "app", giving "/site/x".
   EXPECT_EQ(Str(ResolvePath("/site/app", "/images//./logo.png")), "/site/app/images/logo.png");
   EXPECT_EQ(Str(ResolvePath("/site/app", "a/../../x")), "/site/x");
+}
+
+// RelativePath leads from the folder of the file "from" to the path "to". Whole pieces are
+// compared, ignoring letter case, and the result keeps the spelling of "to".
+TEST(PathOps, RelativeToTheFolderOfAFile) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* url;
+  } cases[] = {
+      // The same folder, a folder below and two folders above.
+      {"/site/app/news/list.aspx", "/site/app/news/detail.aspx", "detail.aspx"},
+      {"/site/app/index.aspx", "/site/app/news/2024/may.htm", "news/2024/may.htm"},
+      {"/site/app/news/2024/list.aspx", "/site/app/index.aspx", "../../index.aspx"},
+      // "newsletter" only begins like "news": it is another folder.
+      {"/site/app/news/list.aspx", "/site/app/newsletter/may.htm", "../newsletter/may.htm"},
+      {"/SITE/App/news/list.aspx", "/site/app/Images/Logo.png", "../Images/Logo.png"},
+      // "\" separates pieces as "/" does.
+      {"\\site\\app\\news\\list.aspx", "/site/app/images/logo.png", "../images/logo.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Str(RelativePath(c.from, c.to)), c.url) << c.to << " from " << c.from;
 }
 
 class FixUrlCall : public testing::Test {
@@ -73,6 +94,12 @@
       {"", "/site/app/news/list.aspx", ".."},
       {"", "/site/app/index.aspx", "app"},
       {"images/logo.png", "/Site/App/news/list.aspx", "../images/logo.png"},
+      // A page in the application folder itself needs no "..", one two folders down needs two.
+      {"images/logo.png", "/site/app/index.aspx", "images/logo.png"},
+      {"images/logo.png", "/site/app/news/2024/list.aspx", "../../images/logo.png"},
+      // The path may use "\" and may hold ".", ".." and empty segments.
+      {"images\\logo.png", "/site/app/news/list.aspx", "../images/logo.png"},
+      {"news/./..//images/logo.png", "/site/app/news/list.aspx", "../images/logo.png"},
   };
   // Results are relative to the page's folder. From /site/app/news/list.aspx, "images/logo.png"
   // means /site/app/images/logo.png, one folder up from news, so "../images/logo.png". A page
